The pressure tests try too few levels of each shortage. A fleet flash that must complete on fewer threads than targets runs under a single thread limit, and the descriptor case uses a single descriptor limit. The blocked stdout is read only after the update has ended. A fault at a limit in between, or with a reader that keeps stalling and resuming, would go unnoticed and could leave an instrument with part of an update. Please cover several thread and descriptor limits and a reader that stalls repeatedly during the transfer, keeping today's checks.

The thread test runs its completing fleet with `asNobody(30)` and the descriptor test runs with `--nofile=20`. In the stdout test the events are read only once the simulator has printed `update 1:`. Each of these is one point on a scale, while the promise the tests are there to guard is about the whole scale: no instrument may be left with part of an update, however short the system is.

The need comes from how the fleet adapts. The comment above the thread test says that with room for no lane the fleet refuses before any contact with exit code 2, and that with room for fewer lanes than targets it creates every lane before the first target starts. The boundary between those two outcomes is where a counting mistake would show. A limit of 30 is far from that boundary, so a mistake there could pass today.

I want to sweep the thread limits 4, 6, 10 and 18 in the same test, because the sample file and the `asNobody` helper are already there. The exact number of threads the program needs for itself is its own business, so the sweep does not say which limit must refuse. It accepts either documented outcome and checks that outcome completely. It also requires that once one limit has let the fleet run, no higher limit refuses, and that at least one of the four limits lets it run.

Take `--nproc=4` as an example. Under the present lines this limit is never tried. Under the new lines, if `Wait` returns 2, stderr must contain "no instrument was contacted" and, after a pause of 200 ms, the simulator's output must contain no "update ". Any other exit code goes to the checks for a whole fleet, which demand exit code 0, so a crash or an exit code of 1 fails there.

The message needs care at the low end. At 30 threads the test looks for "targets can run at once: the system has no more threads", and that check stays. With a single lane the words before the colon could well be in the singular, so for the sweep I look only for "the system has no more threads". That still proves the fleet reports the shortage, without fixing wording that nothing in these tests establishes for a count of one.

Time matters as well, because a low limit means few lanes and the 40 targets then run almost one after another. The existing stdout test allows 30 seconds for 60000 records, while the fleet's sample file is probably much smaller, so 40 sequential updates should finish comfortably. I still allow 120 seconds in the sweep instead of the 60 seconds used at 30 threads. The wait ends as soon as the process exits, so the larger bound costs nothing when all is well.

For descriptors I keep 20 and add 24 and 32. Each target that is being updated needs at least a socket of its own, so all three limits are below what 40 simultaneous targets require, and "--parallel lowered to " must appear each time. I do not go below 20. Down there the fleet might refuse or report some other error, and nothing here says which of these is right, so a check would be a guess.

With `--nofile=24`, the present lines again try nothing. The new lines start a fresh simulator for that limit and expect exit code 0, no request for a disk, "40 targets: 40 completed" on stdout, 40 summary lines, and "verdict=OK" exactly 40 times. A `SCOPED_TRACE` names the limit, because a failure inside a loop would otherwise not say which round it belongs to.

Each round needs its own simulator, since one started with a maximum of 40 updates ends after serving them. `SimServer` removes the old port file and the old images when it is constructed, so using the same directory again is safe. A simulator that meets only a refusal never reaches its maximum, and the destructor of its `Process` kills it.

The checks for a completed fleet are currently written out twice, with small differences: the thread test looks for "terminate" in stderr and the descriptor test looks for a disk request. Adding more limits would mean more copies, so I move them into one function, `ExpectWholeFleet`, which holds the union of both sets. Nothing is loosened, and each test gains the check it did not have. The messages about threads and about `--parallel` stay with their own tests, because they describe the particular shortage.

The stdout case has a similar gap. With no reader until the update is over, the pipe fills once and is then emptied in one go. A reader that takes a little and stalls again forces the output side to block and resume many times while the transfer is running. A mistake in how a partly written event is continued would appear there, as a line that does not parse or as a status text that cannot be rebuilt.

The new case waits up to 20 ms for `update 1:`, then reads at most 1000 bytes, and repeats until that line appears or 30 seconds have passed. After that it reads the rest with `ReadAll`, as the existing test does. I considered staying slow until the very end, but the program may limit how long it waits for stdout once the update is over, and these tests do not settle that. Stalling only during the transfer avoids depending on it.

Both stdout cases must reach the same conclusion: every line parses as JSON, the status events rebuild the status file byte for byte, and the last event is "result". I move that loop unchanged into the fixture as `ExpectEventsTellStatus`. For example, if an event line were cut in half at a stall, the parse would yield a discarded value, and the assertion would print the offending line. The flash command used by these tests is also identical each time, so a small `StartFlash` replaces the copies, including the one in the signal test, whose behaviour does not change.

The tests should therefore pin down outcomes and leave the program's internal counts alone. They do not require a particular number of lanes or a particular value after "--parallel lowered to ", because either could change for good reasons. They require that every fleet they start either contacts no instrument or completes all 40, and that a stalling reader still receives the full set of events. That is the property a user with a tight system depends on.

@@ -31,6 +31,21 @@
 bool Installed(const char* path)
 {
     return access(path, X_OK) == 0;
+}
+
+// `fleet` completes within `timeoutMs` without asking for a disk, and every instrument of
+// `sim` (kTargets of them, and as many updates) has the whole file.
+void ExpectWholeFleet(Process& fleet, SimServer& sim, int timeoutMs)
+{
+    EXPECT_EQ(fleet.Wait(timeoutMs), 0) << fleet.Out() << fleet.Err();
+    EXPECT_EQ(fleet.Err().find("terminate"), std::string::npos) << fleet.Err();
+    EXPECT_EQ(fleet.Err().find("nsert Disk"), std::string::npos) << fleet.Err();
+    EXPECT_NE(fleet.Out().find("40 targets: 40 completed"), std::string::npos) << fleet.Out();
+    const std::vector<std::string> lines = sim.Summaries(20000);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kTargets)) << sim.Output();
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("verdict=OK"), std::string::npos) << line;
+    EXPECT_EQ(CountOf(sim.Output(), "verdict=OK"), kTargets) << sim.Output();
 }
 
 // Threads limited for an unprivileged user (the limit does not hold for root): with room
@@ -64,15 +79,31 @@
 
     Process some(FleetFlash(asNobody(30), dir / "fw1.R71", sim.Port()));
     some.CloseInput();
-    EXPECT_EQ(some.Wait(60000), 0) << some.Out() << some.Err();
+    ExpectWholeFleet(some, sim, 60000);
     EXPECT_NE(some.Err().find("targets can run at once: the system has no more threads"), std::string::npos)
         << some.Err();
-    EXPECT_EQ(some.Err().find("terminate"), std::string::npos) << some.Err();
-    EXPECT_NE(some.Out().find("40 targets: 40 completed"), std::string::npos) << some.Out();
-    const std::vector<std::string> lines = sim.Summaries(20000);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kTargets)) << sim.Output();
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find("verdict=OK"), std::string::npos) << line;
+
+    // Any limit in between does the one or the other, and once there is room for a lane,
+    // more threads never bring the refusal back.
+    bool ran = false;
+    for (int threads : {4, 6, 10, 18}) {
+        SCOPED_TRACE("--nproc=" + std::to_string(threads));
+        SimServer each(dir, {}, kTargets, "127.0.0.1-127.0.0." + std::to_string(kTargets) + ":0");
+        ASSERT_NE(each.Port(), 0) << each.Output();
+        Process fleet(FleetFlash(asNobody(threads), dir / "fw1.R71", each.Port()));
+        fleet.CloseInput();
+        if (fleet.Wait(120000) == 2) {
+            EXPECT_FALSE(ran) << "refused, though a lower limit let the fleet run";
+            EXPECT_NE(fleet.Err().find("no instrument was contacted"), std::string::npos) << fleet.Err();
+            usleep(200000);
+            EXPECT_EQ(each.Output().find("update "), std::string::npos) << each.Output();
+            continue;
+        }
+        ran = true;
+        ExpectWholeFleet(fleet, each, 0);
+        EXPECT_NE(fleet.Err().find("the system has no more threads"), std::string::npos) << fleet.Err();
+    }
+    EXPECT_TRUE(ran) << "the fleet refused under every limit";
 }
 
 // A single update whose volume cannot be opened for want of a descriptor reports that,
@@ -115,18 +146,16 @@
         GTEST_SKIP() << "needs prlimit";
     TempDir dir;
     ASSERT_TRUE(MakeSample({"--model", "RT71", "--kind", "MAIN", "--records", "400", dir / "fw1.R71"}));
-    SimServer sim(dir, {}, kTargets, "127.0.0.1-127.0.0." + std::to_string(kTargets) + ":0");
-    ASSERT_NE(sim.Port(), 0) << sim.Output();
-
-    Process fleet(FleetFlash({"/usr/bin/prlimit", "--nofile=20", kCli}, dir / "fw1.R71", sim.Port()));
-    fleet.CloseInput();
-    EXPECT_EQ(fleet.Wait(60000), 0) << fleet.Out() << fleet.Err();
-    EXPECT_NE(fleet.Err().find("--parallel lowered to "), std::string::npos) << fleet.Err();
-    EXPECT_EQ(fleet.Err().find("nsert Disk"), std::string::npos) << fleet.Err();
-    EXPECT_NE(fleet.Out().find("40 targets: 40 completed"), std::string::npos) << fleet.Out();
-    const std::vector<std::string> lines = sim.Summaries(20000);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kTargets)) << sim.Output();
-    EXPECT_EQ(CountOf(sim.Output(), "verdict=OK"), kTargets) << sim.Output();
+    for (int limit : {20, 24, 32}) {
+        const std::string nofile = "--nofile=" + std::to_string(limit);
+        SCOPED_TRACE(nofile);
+        SimServer sim(dir, {}, kTargets, "127.0.0.1-127.0.0." + std::to_string(kTargets) + ":0");
+        ASSERT_NE(sim.Port(), 0) << sim.Output();
+        Process fleet(FleetFlash({"/usr/bin/prlimit", nofile, kCli}, dir / "fw1.R71", sim.Port()));
+        fleet.CloseInput();
+        ExpectWholeFleet(fleet, sim, 60000);
+        EXPECT_NE(fleet.Err().find("--parallel lowered to "), std::string::npos) << fleet.Err();
+    }
 }
 
 // A FIFO whose reading end the test holds open and does not read, with the pipe shrunk
@@ -172,6 +201,32 @@
         return text;
     }
 
+    // A flash of fw1.R71 to `sim` with JSON events on the stalled stdout and a status file.
+    std::unique_ptr<Process> StartFlash(const SimServer& sim)
+    {
+        return Start({"flash", "--model", "RT71", "--file", m_dir / "fw1.R71", "--tcp",
+                      "127.0.0.1:" + std::to_string(sim.Port()), "--json", "--status-file", m_dir / "status.txt"});
+    }
+    // The events in `out` rebuild the status file byte for byte and end with the result.
+    void ExpectEventsTellStatus(const std::string& out)
+    {
+        std::string rebuilt;
+        std::string last;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(e.is_discarded()) << line;
+            last = e["event"];
+            if (last != "status")
+                continue;
+            if (e["op"] == "replace")
+                rebuilt.erase(rebuilt.rfind("\r\n") == std::string::npos ? 0 : rebuilt.rfind("\r\n") + 2);
+            rebuilt += e["text"].get<std::string>();
+        }
+        EXPECT_EQ(last, "result");
+        EXPECT_EQ(rebuilt, ReadText(m_dir / "status.txt"));
+    }
+
     TempDir m_dir;
     std::string m_fifo;
     int m_reader = -1;
@@ -186,28 +241,36 @@
     ASSERT_TRUE(MakeSample({"--model", "RT71", "--kind", "MAIN", "--records", "60000", m_dir / "fw1.R71"}));
     SimServer sim(m_dir, {}, 1);
     ASSERT_NE(sim.Port(), 0) << sim.Output();
-    auto cli = Start({"flash", "--model", "RT71", "--file", m_dir / "fw1.R71", "--tcp",
-                      "127.0.0.1:" + std::to_string(sim.Port()), "--json", "--status-file", m_dir / "status.txt"});
+    auto cli = StartFlash(sim);
     ASSERT_TRUE(sim.Proc().WaitFor("update 1:", 30000)) << sim.Output();
     EXPECT_NE(sim.Summary(1).find("verdict=OK"), std::string::npos) << sim.Summary(1);
 
     const std::string out = ReadAll(*cli, 20000);
     EXPECT_EQ(cli->Wait(5000), 0) << cli->Err();
-    std::string rebuilt;
-    std::string last;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(e.is_discarded()) << line;
-        last = e["event"];
-        if (last != "status")
-            continue;
-        if (e["op"] == "replace")
-            rebuilt.erase(rebuilt.rfind("\r\n") == std::string::npos ? 0 : rebuilt.rfind("\r\n") + 2);
-        rebuilt += e["text"].get<std::string>();
-    }
-    EXPECT_EQ(last, "result");
-    EXPECT_EQ(rebuilt, ReadText(m_dir / "status.txt"));
+    ExpectEventsTellStatus(out);
+}
+
+// A reader that takes a little and stalls again, all through the transfer: the instrument
+// still gets the whole image, and the events, read in pieces, still tell all of it.
+TEST_F(StalledStdout, AReaderThatKeepsStallingLosesNoEvent)
+{
+    ASSERT_TRUE(MakeSample({"--model", "RT71", "--kind", "MAIN", "--records", "60000", m_dir / "fw1.R71"}));
+    SimServer sim(m_dir, {}, 1);
+    ASSERT_NE(sim.Port(), 0) << sim.Output();
+    auto cli = StartFlash(sim);
+    std::string out;
+    char little[1000];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sim.Proc().WaitFor("update 1:", 20) && std::chrono::steady_clock::now() < end) {
+        const ssize_t n = read(m_reader, little, sizeof little);
+        if (n > 0)
+            out.append(little, static_cast<size_t>(n));
+    }
+    EXPECT_NE(sim.Summary(1).find("verdict=OK"), std::string::npos) << sim.Output();
+
+    out += ReadAll(*cli, 20000);
+    EXPECT_EQ(cli->Wait(5000), 0) << cli->Err();
+    ExpectEventsTellStatus(out);
 }
 
 // SIGTERM while stdout is blocked ends the run at once: link closed, status file written,
@@ -217,8 +280,7 @@
     ASSERT_TRUE(MakeSample({"--model", "RT71", "--kind", "MAIN", "--records", "20000", m_dir / "fw1.R71"}));
     SimServer sim(m_dir, {"--ack-delay-ms", "30"}, 1);
     ASSERT_NE(sim.Port(), 0) << sim.Output();
-    auto cli = Start({"flash", "--model", "RT71", "--file", m_dir / "fw1.R71", "--tcp",
-                      "127.0.0.1:" + std::to_string(sim.Port()), "--json", "--status-file", m_dir / "status.txt"});
+    auto cli = StartFlash(sim);
     usleep(2000000);  // dozens of events: far more than the page the pipe holds
     ASSERT_EQ(cli->Wait(0), -1) << cli->Err();
     cli->Signal(SIGTERM);
